Several command-line tests read a field, or pass the record on, straight from the parser's result without first checking that a record came back. If the parser ever refuses those arguments, the test reads through an empty optional, which is undefined, and the parser's message is lost.

Make such a refusal an ordinary test failure that shows the whole argument list and the parser's message, while the rest of the test carries on safely. Also check that `-v` alone sets the verbose field, that `--json` alone is headless and `--demo` is not, and that `-Dh` and `-Dvh` set the fields they should.

The parser returns a `std::optional<CommandLine>`: a record on success, or nothing plus one line of error. Several checks ignore the second possibility. `parse({"-D"})->listAdapters`, `*parse({"-v"})`, `parse({})->Master` and the `-h` and `-Dh` checks all dereference the temporary at once. The comment in `NoArgumentsCaptureOnTheFirstAdapter` already says that reading through an empty optional is undefined, so these lines break a rule that the tests themselves state.

Nothing goes wrong while the parser accepts these arguments. The trouble starts on the day it stops doing so, which is exactly when the tests matter. Undefined behaviour may show up as a crash that takes later tests with it, as a misleading failure, or as a pass. The negative checks are the worst case: `EXPECT_FALSE(parse({})->Master)` and `EXPECT_FALSE(isHeadless(*parse({"-v"})))` could both succeed by accident on storage that was never filled. Even where a test does fail, the parser's explanation is gone, because these calls pass no pointer for it.

One cure is to give each of these calls a named variable and an `ASSERT_TRUE`, as the neighbouring code does with `window`. That is right for a record that the rest of a test depends on, but here it would turn many one-line checks into three lines and invent a name for each. It would also stop `ReadsEveryOption` at the first refused option, although `--demo`, `--help` and `--version` have nothing to do with each other. Calling `.value()` is shorter and well defined, but it throws `std::bad_optional_access`, which also ends the test and says nothing about the parser's reason.

So I add a small helper, `parsed`, for arguments that have to be accepted. It calls `parse` with a local `error`, expects a record, and returns a plain `CommandLine`. If there is no record, it returns `CommandLine{}`, whose fields have the defaults that the struct declares. The call sites stay one-liners and simply use a dot where they had an arrow. `parse` stays for tests that want the optional itself.

The helper has to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void. Carrying on is safe here because the default record is a real object. It also cannot hide the refusal: the expectation has already marked the test as failed, even if a later negative check happens to hold for the defaults.

The failure is reported at the line inside `parsed`, not at the line of the caller, so the message has to identify the call. I print the complete list with `testing::PrintToString`, which GoogleTest already offers for containers. Printing the first argument alone would be too little, and for `parsed({})` there is no first argument, so indexing it would be another undefined read. The whole vector prints safely when empty, and quoted strings keep an empty argument recognisable.

Take `-v` as an example. Today, with the parser accepting it, `isHeadless` receives a record with neither JSON flag set and the check passes; with the parser refusing it, `isHeadless` reads two flags from an empty optional. With `parsed`, the accepted case still passes. The refused case reports `{ "-v" }` followed by the parser's line, `verbose` becomes a default record, the check on `verbose.Verbose` fails as well, and `isHeadless(verbose)` is a well-defined false.

That `Verbose` check is worth having in its own right. The present line only shows that `-v` does not make a run headless, which would also hold if `-v` were accepted and ignored. Beside it I pin the other side of `isHeadless`, which is true for either JSON flag: the `stream` record covers `--json-lines`, so `--json` alone belongs here too. A `--demo` run takes neither JSON output, so its record should not be headless.

The `-Dh` checks currently parse the same argument twice and read one field from each result. That does not quite say what the comment claims, namely that one dash sets both fields. Reading `listAdapters` and `Help` from a single record says it directly, and `Verbose` must stay false because no `v` was given. I add `-Dvh` as the counterpart, where all three fields are true. I keep `h` last in both, so neither relies on what might happen to letters after a help request.

The remaining replacements, for `-D`, `--watch` and the empty list, keep their expectations as they are: `Watches` must still hold just `192.168.1.20`, and `Master` must still be unset by default. No parser behaviour changes, and no include is needed, since the GoogleTest header already provides the printer. The new expectations rest on the meaning that the settings record gives each flag, so I expect them to hold with the parser as it is.

@@ -21,6 +21,17 @@
   auto line = parseCommandLine(args, message);
   if (error) *error = message;
   return line;
+}
+
+// For arguments that have to parse, where a test wants the record straight away. A refusal fails
+// the test with the whole list, which may be empty, and the parser's message. The test then goes
+// on with a record of defaults, so nothing is read through an empty optional. It has to be EXPECT
+// here: ASSERT only works in functions that return nothing.
+CommandLine parsed(const std::vector<std::string>& args) {
+  std::string error;
+  const auto line = parse(args, &error);
+  EXPECT_TRUE(line) << testing::PrintToString(args) << ": " << error;
+  return line ? *line : CommandLine{};
 }
 
 TEST(CommandLineTest, NoArgumentsCaptureOnTheFirstAdapter) {
@@ -46,7 +57,7 @@
   const auto file = parse({"-r", "evening.pcapng", "--json"});
   ASSERT_TRUE(file);
   EXPECT_EQ(file->CaptureFile, "evening.pcapng");
-  EXPECT_TRUE(parse({"-D"})->listAdapters);
+  EXPECT_TRUE(parsed({"-D"}).listAdapters);
   const auto stream = parse({"--json-lines", "-v", "--seconds", "3"});
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->JsonLines);
@@ -56,10 +67,19 @@
   EXPECT_TRUE(stream->Verbose);
   EXPECT_TRUE(isHeadless(*stream));
   // Being verbose does not make a run headless; the streaming output above does.
-  EXPECT_FALSE(isHeadless(*parse({"-v"})));
-  EXPECT_TRUE(parse({"--demo"})->Demo);
-  EXPECT_TRUE(parse({"--help"})->Help);
-  EXPECT_TRUE(parse({"--version"})->Version);
+  const CommandLine verbose = parsed({"-v"});
+  EXPECT_TRUE(verbose.Verbose);
+  EXPECT_FALSE(isHeadless(verbose));
+  // The table at the end does so as well, without the streaming flag.
+  const CommandLine table = parsed({"--json"});
+  EXPECT_FALSE(table.JsonLines);
+  EXPECT_TRUE(isHeadless(table));
+  // A demo takes neither output, so it is never headless.
+  const CommandLine demo = parsed({"--demo"});
+  EXPECT_TRUE(demo.Demo);
+  EXPECT_FALSE(isHeadless(demo));
+  EXPECT_TRUE(parsed({"--help"}).Help);
+  EXPECT_TRUE(parsed({"--version"}).Version);
 }
 
 TEST(CommandLineTest, ReadsTheQueryOptions) {
@@ -96,7 +116,7 @@
       parse({"--json", "-r", "evening.pcap", "--watch", "10.0.0.2", "--wat=10.0.0.1"});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->Watches, (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
-  EXPECT_EQ(parse({"--watch", "192.168.1.20"})->Watches, std::vector<std::string>{"192.168.1.20"});
+  EXPECT_EQ(parsed({"--watch", "192.168.1.20"}).Watches, std::vector<std::string>{"192.168.1.20"});
 }
 
 TEST(CommandLineTest, MasterTakesAnAddressOrTheCommunitysDefault) {
@@ -132,7 +152,7 @@
   const auto window = parse({"--master", "-i", "eth0"});
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Adapter, "eth0");
-  EXPECT_FALSE(parse({})->Master);  // off unless asked for
+  EXPECT_FALSE(parsed({}).Master);  // off unless asked for
 }
 
 // The spellings users of tcpdump and GNU tools type mean the same as the
@@ -165,10 +185,18 @@
     EXPECT_EQ(line->GameDir, c.GameDir) << c.Args[0];
     EXPECT_EQ(line->Seconds, c.Seconds) << c.Args[0];
   }
-  EXPECT_TRUE(parse({"-h"})->Help);
-  // Single-letter options without a value can share one dash, so -Dh sets both fields.
-  EXPECT_TRUE(parse({"-Dh"})->listAdapters);
-  EXPECT_TRUE(parse({"-Dh"})->Help);
+  EXPECT_TRUE(parsed({"-h"}).Help);
+  // Single-letter options without a value can share one dash, so -Dh sets both fields. They are
+  // read from one record, and the letter that was not given stays off.
+  const CommandLine two = parsed({"-Dh"});
+  EXPECT_TRUE(two.listAdapters);
+  EXPECT_TRUE(two.Help);
+  EXPECT_FALSE(two.Verbose);
+  // A third letter joins them in the same way.
+  const CommandLine three = parsed({"-Dvh"});
+  EXPECT_TRUE(three.listAdapters);
+  EXPECT_TRUE(three.Verbose);
+  EXPECT_TRUE(three.Help);
 }
 
 // Covers arguments that cannot be read, values that are malformed or out of range, and options
